Left-over test beds are not fully cleaned up. The sweep that runs before a new bed name is made only looks at namespaces. A hosts folder under /etc/netns therefore stays for good once its namespace is gone, for instance after a reboot. A bed left by an earlier process that had our own pid is also spared, so a new bed can collide with its namespace or pick up its stale hosts file. Left-over folders should go too, and a new name should start with nothing under it. A read error during the sweep should not throw.

A bed leaves two things on the machine: a named namespace under /run/netns and, when a test gives the host its own names, a folder under /etc/netns. removeLeftOverBeds is meant to clear both for processes that ended without tidying up. However, it finds its candidates by listing /run/netns alone, and it removes the hosts folder only as a side effect of finding the namespace.

The two places do not have the same lifetime. /run is normally a tmpfs, so a reboot empties it, while /etc stays on disk. A test process that is killed after writing a hosts file, followed by a reboot, leaves a folder that no later sweep ever considers. The same happens when the namespace is deleted by other means before the process dies, and one of the end-to-end tests does delete a host's namespace itself.

Such a folder is more than litter. ip netns exec binds the files of /etc/netns/<name> over /etc for whatever it starts. If a later bed gets the same name, its programs see a hosts file that its test never wrote. Pids are reused, and the counter bedsMade starts at 0 in each process, so a repeated name is quite possible, especially in a container where the pids are small and similar from run to run.

The second gap is the pid check. The sweep treats a name as left over only when kill(maker, 0) fails with ESRCH. If the earlier process had the pid that the present one has now, the probe finds the present process and succeeds, so the old bed is spared. newBedName can then return a name that is already taken, and the ip netns add that follows in the caller fails because the name exists. REQUIRE_TWO_HOSTS turns a bed that is not ready into a skip, or into a failure when CHECKER_REQUIRE_NETNS is set, so the real cause is easy to miss.

Take a machine after a reboot where /run/netns is empty and /etc/netns holds chk-cli-4242-1, with no process 4242. At present the loop has no entry to look at and the folder survives. With both folders listed, the name is collected, the dash found from index 4 on is the one before 4242, atoi gives 4242, and the probe fails with ESRCH. removeBed then finds no namespace file, runs no ip command and removes the folder.

Now suppose the present process is itself 4242, and both /run/netns/chk-srv-4242-0 and its hosts folder are left from an earlier one. Today kill(4242, 0) returns 0, the sweep passes over the name, and the first newBedName("srv") returns chk-srv-4242-0 with the old namespace still there. With the new lines the sweep still passes over it, but newBedName builds the same name and calls removeBed on it before returning, so the caller gets a name with nothing under it.

I clear the exact new name rather than let the sweep delete names that carry our own pid. The sweep runs every time a name is made, and by then the process may already have live beds. Deleting by pid would destroy them. The number from bedsMade, on the other hand, has just been taken and is handed out once per process, so whatever stands under that name cannot belong to this process. The counter is atomic, so this also holds when several threads make beds.

Skipping to the next free number would avoid the collision as well, but it would keep the old bed for as long as processes keep landing on that pid. Removing it is also what the sweep would have done if the pid had been different, so it fits the existing rule that a dead maker's bed goes.

For the listing I read the names of both folders into a std::set before anything is removed. A bed with both a namespace and a folder is then handled once, and no folder is changed while it is being read. It also settles a smaller weakness: the range-based for passes an error_code to the constructor of directory_iterator only, while its operator++ throws when a read fails. Stepping with increment(failed) ends the listing instead, and the names read so far are still swept. A missing /etc/netns, which is the usual state of a machine, simply gives no names.

Removal belongs in one function, so both the sweep and newBedName call removeBed. It now asks whether the namespace file exists before it runs ip netns del. Without that check, each new name would fork a command that is bound to fail in the ordinary case where nothing is left over. Callers that remove a bed get the same outcome: the namespace goes if it is there, and the hosts folder goes in either case. The path of the namespace file is now needed in a second place, so inNetworkNamespace takes it from the same helper; it still opens /run/netns/<name>.

Some things stay deliberately as they are. The name keeps its form chk-<role>-<pid>-<n>, a name without a dash after the role is still ignored, and a maker that answers with EPERM still counts as alive. Errors while removing remain ignored, so a run without root still gets a name back and fails later, when it tries to create the namespace.

A test should pin both cases, and it needs root because it writes under /etc/netns. For the first, it can make a folder named after the pid of a child that has already been reaped, call newBedName, and expect the folder to be gone. For the second, it can take one name, create a hosts folder for the same role and pid with the next number, and expect that the next newBedName returns that name with no folder behind it. A third check worth having is that a bed already made by this process survives the making of another name.

@@ -1,7 +1,8 @@
 /*
  * Provides the helpers the namespace beds share, and the two-host bed built on them. Each
  * namespace name carries the test process's pid and a counter, and making a new name first sweeps
- * away namespaces whose maker no longer runs. Commands run as forked children with their output
+ * away namespaces and hosts folders whose maker no longer runs, then whatever an earlier process
+ * with the same pid left under the new name. Commands run as forked children with their output
  * discarded. inNetworkNamespace moves the calling thread into a namespace and back around a
  * callback. TwoHosts builds its pair step by step and keeps the first failing step in problem_.
  */
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "tests/support/program.h"
@@ -30,26 +32,49 @@
 // Atomic, so beds named from several threads still get distinct numbers.
 std::atomic<int> bedsMade{0};
 
+// /run is emptied by a reboot and /etc is not, so a bed's folder can outlive its namespace.
+constexpr const char* NamespacesFolder = "/run/netns";
+constexpr const char* HostsFoldersRoot = "/etc/netns";
+
+// The file that stands for a named namespace.
+std::filesystem::path namespaceFile(const std::string& name) { return std::filesystem::path(NamespacesFolder) / name; }
+
 // What ip netns exec binds over /etc for a namespace.
-std::filesystem::path hostsFolder(const std::string& name) { return std::filesystem::path("/etc/netns") / name; }
-
-// A namespace of ours is named chk-<role>-<pid>-<n>; the pid tells whether its maker still runs.
+std::filesystem::path hostsFolder(const std::string& name) { return std::filesystem::path(HostsFoldersRoot) / name; }
+
+// Adds the names in `folder` that carry our prefix. A missing folder adds none, and a read that
+// fails on the way ends the listing without throwing.
+void addBedNames(const char* folder, std::set<std::string>& names) {
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(folder, failed);
+  const std::filesystem::directory_iterator end;
+  while (!failed && entry != end) {
+    const std::string name = entry->path().filename().string();
+    if (name.rfind(NamePrefix, 0) == 0) names.insert(name);
+    entry.increment(failed);
+  }
+}
+
+// The pid in a name chk-<role>-<pid>-<n>, or 0 when the name holds none.
+pid_t makerOf(const std::string& name) {
+  // Searching from index 4 skips the prefix's own dash: in chk-srv-4242-0 it finds the dash
+  // before 4242, and atoi stops at the next one.
+  const auto first = name.find('-', 4);
+  if (first == std::string::npos) return 0;
+  return static_cast<pid_t>(std::atoi(name.c_str() + first + 1));
+}
+
+// Removes the beds whose maker no longer runs, also those of which only the hosts folder is left.
 void removeLeftOverBeds() {
-  std::error_code ignored;
-  for (const auto& entry : std::filesystem::directory_iterator("/run/netns", ignored)) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind(NamePrefix, 0) != 0) continue;
-    // Searching from index 4 skips the prefix's own dash: in chk-srv-4242-0 it finds the dash
-    // before 4242, and atoi stops at the next one.
-    const auto first = name.find('-', 4);
-    if (first == std::string::npos) continue;
-    const pid_t maker = static_cast<pid_t>(std::atoi(name.c_str() + first + 1));
+  // All names are read before any bed is removed, so neither folder changes while it is listed.
+  std::set<std::string> names;
+  addBedNames(NamespacesFolder, names);
+  addBedNames(HostsFoldersRoot, names);
+  for (const auto& name : names) {
+    const pid_t maker = makerOf(name);
     // Signal 0 only probes: ESRCH means there is no such process, while EPERM means the process
     // still exists, so its bed stays.
-    if (maker > 0 && kill(maker, 0) != 0 && errno == ESRCH) {
-      runQuietly({"ip", "netns", "del", name});
-      std::filesystem::remove_all(hostsFolder(name), ignored);
-    }
+    if (maker > 0 && kill(maker, 0) != 0 && errno == ESRCH) removeBed(name);
   }
 }
 
@@ -59,20 +84,25 @@
 
 std::string newBedName(const std::string& role) {
   removeLeftOverBeds();
-  return std::string(NamePrefix) + role + "-" + std::to_string(getpid()) + "-" + std::to_string(bedsMade++);
+  const std::string name =
+      std::string(NamePrefix) + role + "-" + std::to_string(getpid()) + "-" + std::to_string(bedsMade++);
+  // The sweep spares every name with this process's pid, as its own beds have it too. The number
+  // is new, though, so what stands under this very name is from an earlier process with that pid.
+  removeBed(name);
+  return name;
 }
 
 void removeBed(const std::string& name) {
+  std::error_code ignored;
   // Deleting a namespace also removes its ends of the veth pairs, and with them the other ends.
-  runQuietly({"ip", "netns", "del", name});
-  std::error_code ignored;
+  if (std::filesystem::exists(namespaceFile(name), ignored)) runQuietly({"ip", "netns", "del", name});
   std::filesystem::remove_all(hostsFolder(name), ignored);
 }
 
 void inNetworkNamespace(const std::string& name, const std::function<void()>& action) {
   // The thread's present namespace is opened first so that it can be restored afterwards.
   const int home = openNamespace("/proc/thread-self/ns/net");
-  const int there = openNamespace("/run/netns/" + name);
+  const int there = openNamespace(namespaceFile(name).string());
   const bool entered = home >= 0 && there >= 0 && setns(there, CLONE_NEWNET) == 0;
   if (there >= 0) close(there);
   // On failure the action is not run, and the test is marked failed but not aborted.
